When a tree diff is rejected because a node would take a child key that is already in use, the error names only the node being placed. Whoever investigates a damaged file must search the tree to find the sibling it collides with, and cannot tell whether the diff contradicts the stored tree or contradicts itself. The error should also name the node that holds the key at that moment, and say so when an earlier item of the same diff put it there. The existing wording should stay as the start of the message, and the same diffs should be accepted and refused.

The collision test in mov builds the sort key for the target, asks holds_key whether a child of the new parent already has it, and on a yes returns an error that names only the target. The node on the other side of the collision is known to the program at some point during the lookup, but it is thrown away, because both holds_key functions answer with a bool.

That matters because a collision always involves two nodes, and half of the evidence is missing. With the second id, someone can look up both nodes and compare their positions and last move ops. Without it, they have to list the children of a parent that the message does not name either. So I want the holder's id in the text.

The second thing I want is to tell two faults apart. If the holder sits where the state has it, the diff and the state disagree. If an earlier item of the same diff placed the holder, the diff is inconsistent with itself. The touched_ map answers this directly: every node that the overlay has placed has an entry there, and a node that has been removed no longer holds a key.

The obvious small step is to keep holds_key as it is and, after a yes, search the state's child list for the key. That gives wrong answers. Suppose the state has node A under Root with key k. One item moves A elsewhere, the next gives k to node B, and a third tries to give k to node C. The list in the state still says A, although A has left and B is the real holder.

The present bookkeeping cannot correct that. When B takes k, take_key finds k in freed_, erases it and returns without touching taken_. After that neither set mentions k, and holds_key falls through to the state, which lists k. The yes is right, but only because somebody holds the key. Nothing among the child keys records that this somebody is now B.

So the record of child keys itself has to carry the node. Instead of two sets of differences I use one map, keys_, from parent to an ordered map of NodePosition to an optional TreeID. A value means that this node holds the key now, and none means that the diff vacated it. This is the same convention touched_ already uses for places, where none stands for a removed node, so both halves of the overlay read alike.

With that shape, free_key and take_key become plain overwrites. Today each of them first looks in the opposite set, so that a key never ends up in both. With a single entry per key that problem cannot arise. Vacating a key that only the diff had added leaves an entry with none rather than no entry, which is harmless, because the lookup then reports the key as free, just as it would have done from the state.

Turning taken_ into a map and keeping freed_ as a set would also work, but then take_key would have to record the holder even when it takes back a freed key, and the lookup order between the two containers would carry meaning. One container with the latest fact per key is easier to reason about. The cost is that a key which is freed and retaken now keeps an entry, so the overlay still grows only with what the diff touches.

For the state's own lists, the free function has to return an id as well. The vector form is easy: the binary search already has the entry in hand, and its second member is the TreeID. The tree form answers through query, whose result has a leaf and the equal flag but no id. I keep query as the first test, and when it reports an equal key I let the same binary search run over get_elem_at, which NodeChildren offers for both forms.

That second search costs extra only when the key really is present, which is the path that ends in an error. The common case for a large list, a key that is absent, still stops after one query. I prefer this to walking the whole list with for_each, and also to reading the element through the leaf, since that would tie this check to the B-tree's own interface.

Take the plain case first: the state has A under Root with key k, and the diff creates B under Root with the same position and move op. Today the detail reads "the child key node B takes is already taken". Afterwards it reads "the child key node B takes is already taken by node A". A has no entry in touched_, so no suffix follows, which tells the reader that the conflict is with the stored tree.

In the three-item case, keys_ for Root goes from no entry for k, to none when A leaves, to B when B arrives. When C asks, the lookup finds B and the state is not consulted. The detail becomes "the child key node C takes is already taken by node B, placed by an earlier item". Today the same input is refused too, with a text that names C alone.

A node moved to the key it already has must still not collide with itself. Its old key is vacated before the test, so the entry is none, key_holder reports nobody, and take_key writes the node back. The comment there explains this in terms of freed_ and has to be rewritten. Which diffs are refused should not change, provided the state's child lists agree with the places it records, which I take to be an invariant of the state.

The message is the only thing a caller would notice, and the old sentence survives as its beginning, so a comparison by prefix keeps working; any check for the exact full text still has to be looked for. Tests should pin down a collision with an untouched sibling, in a list of at most 16 children and in one past that limit, so that both forms are covered. They should also cover the A, B, C sequence, and a node re-placed at its own key, which must pass.

@@ -10,8 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -39,35 +39,36 @@
   return mode == DiffApplyMode::Import || mode == DiffApplyMode::ImportGreaterUpdates;
 }
 
-// Whether a child of `list` sits under exactly `key`.
-bool holds_key(const NodeChildren& list, const NodePosition& key) {
-  // A list in tree form answers by its own query, where a place that is not equal is merely where
-  // the key would be inserted.
+// The child of `list` that sits under exactly `key`; none when no child does.
+std::optional<TreeID> key_holder(const NodeChildren& list, const NodePosition& key) {
+  // A list in tree form is asked by its own query first, where a place that is not equal is merely
+  // where the key would be inserted. An equal place does not say whose key it is, so only then is
+  // such a list searched by index as well.
   if (const ChildTree* tree = list.as_tree()) {
     auto place = tree->query(key);
-    return place && place->equal;
+    if (!place || !place->equal) return std::nullopt;
   }
   // Binary search over the half-open range low to high, relying on the list being sorted by key.
   // With 5 children the first probe is index 2; a larger key sets low to 3 and the next probe is
-  // index 4. An empty list skips the loop and gives false.
+  // index 4. An empty list skips the loop and gives none.
   std::size_t low = 0;
   std::size_t high = list.len();
   while (low < high) {
     const std::size_t mid = low + (high - low) / 2;
     const auto entry = list.get_elem_at(mid);
-    if (!entry) return false;
-    if (entry->first == key) return true;
+    if (!entry) return std::nullopt;
+    if (entry->first == key) return entry->second;
     if (entry->first < key) {
       low = mid + 1;
     } else {
       high = mid;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The places a diff gives the nodes it touches, over the state's own, and the child keys it
-// takes and frees; nothing of the state is copied.
+// takes and frees, each with the node that has it now; nothing of the state is copied.
 class DiffFit {
  public:
   // Keeps a reference only, so the state must outlive this object and stay unchanged while it is
@@ -153,14 +154,19 @@
         if (auto walked = deleted(*p); !walked) return std::unexpected(walked.error());
       }
       // The old key must be freed before the new one is tested, or a node moved to the key it
-      // already has would collide with itself. In that case free_key puts the key in freed_,
-      // holds_key then says no, and take_key drops it from freed_ again.
+      // already has would collide with itself. In that case free_key marks the key as vacated,
+      // key_holder then finds nobody, and take_key gives the key back to the node.
       free_key(old->parent, old->key);
     }
     NodePosition key = fit_sort_key(position, op);
-    if (holds_key(parent, key))
-      return unfit(fmt::format("the child key node {} takes is already taken", target));
-    take_key(parent, key);
+    if (const std::optional<TreeID> holder = key_holder(parent, key)) {
+      // A holder the diff has touched sits where an earlier item put it, so the diff contradicts
+      // itself; any other holder sits where the state has it.
+      const bool placed_by_diff = touched_.find(*holder) != touched_.end();
+      return unfit(fmt::format("the child key node {} takes is already taken by node {}{}", target,
+                               *holder, placed_by_diff ? ", placed by an earlier item" : ""));
+    }
+    take_key(parent, key, target);
     touched_.insert_or_assign(target, Place{parent, std::move(key)});
     return true;
   }
@@ -188,37 +194,37 @@
   }
 
  private:
-  using Keys = std::set<NodePosition>;
-
-  // Asks the overlay before the state: a key taken by the diff is held, a key freed by it is not,
-  // and only a key the diff has not touched is looked up in the state's children. A parent without
-  // a child list holds nothing.
-  bool holds_key(const TreeParentId& parent, const NodePosition& key) const {
-    if (auto it = taken_.find(parent); it != taken_.end() && it->second.contains(key)) return true;
-    if (auto it = freed_.find(parent); it != freed_.end() && it->second.contains(key)) return false;
+  // The node that has each key; none for a key the diff vacated.
+  using Keys = std::map<NodePosition, std::optional<TreeID>>;
+
+  // The node that has `key` under `parent` now, or none. Asks the overlay before the state: only a
+  // key the diff has not touched is looked up in the state's children. A parent without a child
+  // list holds nothing.
+  std::optional<TreeID> key_holder(const TreeParentId& parent, const NodePosition& key) const {
+    if (auto it = keys_.find(parent); it != keys_.end()) {
+      // An entry wins even when it is none: the state still lists a key the diff vacated.
+      if (auto held = it->second.find(key); held != it->second.end()) return held->second;
+    }
     const NodeChildren* list = state_.get_children(parent);
-    return list != nullptr && tree_state::holds_key(*list, key);
+    if (list == nullptr) return std::nullopt;
+    return tree_state::key_holder(*list, key);
   }
   void free_key(const TreeParentId& parent, const NodePosition& key) {
-    // A key the diff itself added is just forgotten; only a key that comes from the state has to
-    // be recorded as freed. This keeps a key from being in both sets.
-    if (auto it = taken_.find(parent); it != taken_.end() && it->second.erase(key) > 0) return;
-    freed_[parent].insert(key);
-  }
-  void take_key(const TreeParentId& parent, const NodePosition& key) {
-    // Taking back a freed key cancels the entry, since the state already lists it. Call this only
-    // after holds_key has said no, as the insert below would hide a duplicate.
-    if (auto it = freed_.find(parent); it != freed_.end() && it->second.erase(key) > 0) return;
-    taken_[parent].insert(key);
+    keys_[parent].insert_or_assign(key, std::nullopt);
+  }
+  void take_key(const TreeParentId& parent, const NodePosition& key, TreeID target) {
+    // The taker is recorded even for a key the state lists, since the state would name the node
+    // that had it before. Call this only after key_holder has found nobody, as the assignment
+    // would hide a duplicate.
+    keys_[parent].insert_or_assign(key, target);
   }
 
   const TreeState& state_;
   // None: removed from the tree.
   zorl_common::FxHashMap<TreeID, std::optional<Place>> touched_;
-  // Child keys by parent, as differences from the state: taken_ has those the diff adds, freed_
-  // those of the state it vacates.
-  zorl_common::FxHashMap<TreeParentId, Keys> taken_;
-  zorl_common::FxHashMap<TreeParentId, Keys> freed_;
+  // The child keys the diff has taken or vacated, by parent. A key without an entry is as the
+  // state has it.
+  zorl_common::FxHashMap<TreeParentId, Keys> keys_;
 };
 
 }  // namespace
